When auto-setup ends with the no-signal warning, the error information holds only the status. A user cannot tell whether no channel had enough swing to trigger on, whether the trigger channel showed no usable frequency, or whether the last acquisition above the real-time limit never finished. These situations call for different remedies.

Please make the recorded warning say in its elaboration which of these happened, with the channel and the measured values behind it where they are known. The status that auto-setup returns, the settings it leaves and the conditions for the warning should stay as they are.

AutoSetupHorizontal has one exit for every situation in which it cannot find a timing: the `fallback` lambda. It sets a fixed timing and an immediate trigger, enables every channel, and then calls `recordStatus(vi, kWarningNoSignalFound)` before returning the same warning. `recordStatus` records a status with no elaboration, so the error information holds a number and no explanation.

Three different situations reach that exit. The first is the test on `triggerChannel` and `peakToPeak`, which skips the search when the vertical step names no usable trigger channel. The second is `kUsableAmplitude * swing > bestAmplitude`, where the frequency search ends without an amplitude worth using. The third is the very end, where the final acquisition does not finish and its rate is above `realTimeLimit`.

For the user these are different problems. A missing trigger channel suggests a loose cable or a signal that is too small. A missing frequency suggests a signal that is not periodic, or one outside the band that the search covers. An unfinished acquisition above the real-time limit suggests that auto-setup should be tried without RIS. The code knows which case applies at each of the three returns, and it drops that knowledge when it calls `fallback()`.

I therefore give the lambda a parameter that names the cause, and I keep a small `SearchReport` beside it that collects the values the text needs. Once the fallback settings are in place, `describeNoSignal` turns both into one sentence or two, and `Ivi_SetErrorInfo` records the warning with that text. The arguments before the elaboration are 0, the warning and 0, which is what `recordStatus` passes too, so an existing record is still not overwritten.

One alternative is `recordWithElaboration`, which the plug-in uses for numbered lines. It takes only a number and a parameter position, so it cannot carry a channel name or a voltage, and a new numbered line would have to be defined outside this code. Another alternative is a separate warning status per cause. That would change what AutoSetup returns, and a program that compares the result with the present warning would stop recognising it. An elaboration adds the information without touching the result.

The case without a trigger channel needs some care, because there is no channel to name. The most helpful value is the largest swing that was measured, since it tells the user how far away the signal is. The fallback already loops over every channel and asks for its name in order to enable it, so I pick the largest swing inside that loop. This adds no engine call, so no new step can be refused on the way to the warning.

That loop runs from the last channel to the first. I compare with `>=`, so when two channels have the same swing, the one with the lower index is named. The report starts with a swing of 0.0, so a NaN or a negative value is never taken. When `peakToPeak` is null, or no channel passes the comparison, `channel` stays null and the text says only that no channel qualifies as trigger source.

Take two channels named 0 and 1 with peak-to-peak values of 0.003 V and 0.001 V, and a `triggerChannel` of -1. Under the present lines the fallback runs and the warning is recorded with no text. Under the new lines the same settings are written and the same warning is returned, but its elaboration says that no channel qualifies as trigger source and that the largest swing is 0.003 V, on channel 0. It also states the share of the range that a trigger source needs, taken from `kTriggerQualification`, so the text follows the constant if it is ever tuned.

For the frequency search I count the acquisitions that were started and those that finished. Both counters sit directly after `acquire`, where `done` is known. If none finished, an amplitude of 0 V would be misleading, because nothing was ever measured. The text then says that none of the acquisitions finished in time. Otherwise it gives the best amplitude, the swing it was compared with, and both counts.

The amplitude in the text is `bestAmplitude`, the very value that the condition compares with the swing. I do not track a separate maximum. If the text printed a different number from the one that decided, it could claim that an amplitude is under the limit when that printed amplitude is not. With `bestAmplitude` the sentence is true whenever that return is taken.

The third case reports the point count, the rate and the frequency that the final timing was made for, together with `realTimeLimit`. Suppose that acquisition takes 1000 points at 5e9 S/s for 2e7 Hz on channel 0, the real-time limit is 1e9 S/s, and it does not finish. Today the result is the same bare warning as for an unplugged cable. With the change the elaboration names those 1000 points, 5e+09 S/s and 2e+07 Hz, and says that the rate is above the real-time limit of 1e+09 S/s. When the rate is at or below the limit, the function still returns `chain.result()` without a fallback, so there is nothing to explain.

The early return in the fallback stays in front of the new text. If the chain already holds a warning from an earlier step, or enabling a channel fails, that status is returned and no no-signal warning is recorded, exactly as now. The text therefore appears only together with the warning it explains.

I format into a fixed buffer of 256 characters with `std::snprintf` rather than building a `std::string`. That avoids an allocation that could throw after the instrument is already configured, and an unusually long channel name is cut off instead of overrunning the buffer. The size matches the 256-character buffer that `ProbeMark` uses for an elaboration. The text is plain English and is probably not translated the way the numbered lines are, which I accept for a message that carries measured values.

A test should reach each of the three returns and read back the error information. It should check that the status is still the no-signal warning and that the elaboration contains the channel name and the decisive value. Two equal swings should name the lower channel, a null `peakToPeak` should give the short sentence, and a search in which nothing finishes should mention no amplitude. A case where the chain already holds another warning should confirm that this warning is still the result and that no no-signal text is recorded.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -146,6 +147,72 @@
   return Q::fromIndex(nearest, table, nullptr, nullptr, coerced, nullptr, nullptr);
 }
 
+// Room for the elaboration of the no-signal warning, its terminating zero included.
+constexpr size_t kElaborationSize = 256;
+
+// Why the horizontal search gave up and its fallback ran.
+enum class NoSignalCause {
+  // The vertical search left no channel to trigger on.
+  kNoTriggerChannel,
+  // No FFT amplitude on the trigger channel was usable.
+  kNoFrequency,
+  // The final acquisition, at a rate above the real-time limit, ran out of time.
+  kAcquisitionUnfinished,
+};
+
+// What the horizontal search knows when it gives up, for the text of the no-signal warning. Only
+// the fields that the cause's text uses are filled.
+struct SearchReport {
+  // The trigger channel or, without one, the channel of the largest swing; null when none is known.
+  ViConstString channel = nullptr;
+  ViReal64 swing = 0.0;
+  // Acquisitions of the frequency search, and those of them that finished in time.
+  ViInt32 started = 0;
+  ViInt32 finished = 0;
+  ViReal64 amplitude = 0.0;
+  // The final timing and the frequency it was made for.
+  ViReal64 frequency = 0.0;
+  ViReal64 rate = 0.0;
+  ViInt32 points = 0;
+  ViReal64 realTimeLimit = 0.0;
+};
+
+// Writes the elaboration of the no-signal warning; a text too long for the buffer is cut.
+void describeNoSignal(NoSignalCause cause, const SearchReport& report, ViChar (&text)[kElaborationSize]) {
+  switch (cause) {
+    case NoSignalCause::kNoTriggerChannel:
+      if (report.channel == nullptr) {
+        std::snprintf(text, sizeof(text), "No channel qualifies as trigger source.");
+        return;
+      }
+      std::snprintf(text, sizeof(text),
+                    "No channel qualifies as trigger source. The largest swing is %g V, on channel %s; "
+                    "a trigger source needs %g%% of its range.",
+                    report.swing, report.channel, 100.0 * kTriggerQualification);
+      return;
+    case NoSignalCause::kNoFrequency:
+      // Without a finished acquisition no amplitude was measured, so none is given.
+      if (report.finished == 0) {
+        std::snprintf(text, sizeof(text),
+                      "None of the %d acquisitions of the frequency search on channel %s finished in time.",
+                      report.started, report.channel);
+        return;
+      }
+      std::snprintf(text, sizeof(text),
+                    "The best FFT amplitude on channel %s is %g V, under %g%% of its swing of %g V. "
+                    "%d of %d acquisitions finished in time.",
+                    report.channel, report.amplitude, 100.0 * kUsableAmplitude, report.swing,
+                    report.finished, report.started);
+      return;
+    case NoSignalCause::kAcquisitionUnfinished:
+      std::snprintf(text, sizeof(text),
+                    "The acquisition of %d points at %g S/s for a signal of %g Hz on channel %s did not "
+                    "finish in time. Its rate is above the real-time limit of %g S/s.",
+                    report.points, report.rate, report.frequency, report.channel, report.realTimeLimit);
+      return;
+  }
+}
+
 // The name of channel `index` (0-based).
 ViStatus channelName(ViSession vi, ViInt32 index, ViConstString* name) {
   // Engine channel strings are counted from 1, so index 0 asks for the first channel.
@@ -436,7 +503,8 @@
 // Without RIS the rate ceiling is the real-time limit; with RIS, averages and method are set
 // first. Rates fall 100-fold from the ceiling until an FFT result is accepted. The final rate and
 // points come from that frequency, and the trigger goes on the channel. The fallback gives fixed
-// timing, immediate trigger, every channel enabled and a warning.
+// timing, immediate trigger, every channel enabled and a warning whose elaboration says why no
+// timing was found.
 ViStatus cTarvixBasicImpl::AutoSetupHorizontal(ViSession vi, ViInt32 triggerChannel, ViReal64 triggerLevel,
                                                const ViReal64* peakToPeak) {
   StatusChain chain;
@@ -479,7 +547,9 @@
     if (waited < 0 || (waited > 0 && chain.result() == 0)) recordStatus(vi, waited);
     return chain.add(waited);
   };
-  const auto fallback = [&]() -> ViStatus {
+  // Filled as the search goes on; only the fallback reads it.
+  SearchReport report;
+  const auto fallback = [&](NoSignalCause cause) -> ViStatus {
     if (!chain.add(ConfigureHorizontalTiming(vi, realTimeLimit, kFallbackPoints, kReferencePosition,
                                              kOneRecord, 1)) ||
         !chain.add(ConfigureTriggerImmediate(vi))) {
@@ -493,19 +563,33 @@
           }))) {
         return chain.result();
       }
+      // Without a trigger channel the text names the channel of the largest swing. The loop runs
+      // from last to first, so >= gives a tie to the lowest index; a NaN is never taken.
+      if (cause == NoSignalCause::kNoTriggerChannel && peakToPeak != nullptr &&
+          peakToPeak[i] >= report.swing) {
+        report.channel = name;
+        report.swing = peakToPeak[i];
+      }
     }
     // A failure while enabling channels is returned instead of the no-signal warning.
     if (chain.result() != 0) return chain.result();
-    recordStatus(vi, kWarningNoSignalFound);
+    // Recorded as recordStatus does, not overwriting, but with the cause as elaboration.
+    ViChar text[kElaborationSize] = {};
+    describeNoSignal(cause, report, text);
+    Ivi_SetErrorInfo(vi, 0, kWarningNoSignalFound, 0, text);
     return kWarningNoSignalFound;
   };
 
   // A trigger channel of -1 from the vertical search, or an index out of range, skips the
   // frequency search entirely.
-  if (triggerChannel < 0 || triggerChannel >= channelCount_ || peakToPeak == nullptr) return fallback();
+  if (triggerChannel < 0 || triggerChannel >= channelCount_ || peakToPeak == nullptr) {
+    return fallback(NoSignalCause::kNoTriggerChannel);
+  }
   ViConstString channel = nullptr;
   if (!chain.add(channelName(vi, triggerChannel, &channel))) return chain.result();
   const ViReal64 swing = peakToPeak[triggerChannel];
+  report.channel = channel;
+  report.swing = swing;
 
   ViInt32 points = kFirstSearchPoints;
   ViReal64 rate = highestRate;
@@ -522,6 +606,8 @@
     }
     ViBoolean done = 0;
     if (!acquire(rate, points, &done)) return chain.result();
+    ++report.started;
+    if (done != 0) ++report.finished;
     ViReal64 amplitude = 0.0;
     frequency = 0.0;
     // An acquisition that did not finish is completed and leaves the frequency at 0, which can
@@ -549,7 +635,10 @@
     rate *= kRateStep;
   }
   if (!accepted) {
-    if (kUsableAmplitude * swing > bestAmplitude) return fallback();
+    if (kUsableAmplitude * swing > bestAmplitude) {
+      report.amplitude = bestAmplitude;
+      return fallback(NoSignalCause::kNoFrequency);
+    }
     frequency = bestFrequency;
   }
 
@@ -582,7 +671,11 @@
   }
   if (!chain.add(CompleteAcquisition(vi)) || !chain.add(ConfigureTriggerImmediate(vi))) return chain.result();
   if (rate <= realTimeLimit) return chain.result();
-  return fallback();
+  report.frequency = frequency;
+  report.rate = rate;
+  report.points = points;
+  report.realTimeLimit = realTimeLimit;
+  return fallback(NoSignalCause::kAcquisitionUnfinished);
 }
 
 ViStatus cTarvixBasicImpl::AutoSetupTrigger(ViSession vi, ViConstString channel, ViReal64 level) {
